A stop requested during a call goes unnoticed while the recursive Gaussian is filtering. smooth_along, smooth_runs and smooth_inside_along take the call's threads, but their parts ignore the run's progress and filter their whole share first. On a large volume, someone who interrupts therefore waits for the current pass to finish. Let these three functions end part-way through filtering, soon after a stop is requested or another part fails, so that the run can throw call_stopped. Passes that are not stopped must give the same bits and divide their work between threads as before.

Each of the three smoothing functions hands its work to `threads.run` with a lambda whose last parameter is an unnamed `core::run_progress&`. That parameter is how a part learns that the run is ending, and here it is discarded. A part takes its share of groups and filters every one of them. A stop requested just after a pass begins has no effect until each part has gone through its whole share.

The contract in `call_threads` is the opposite. Kernels look at the stop request between rows or blocks of pixels and end early, and the run then throws `call_stopped` on the caller's thread. The narrow band calls these functions one after another along x, y and z, so each pass is a stretch in which an interrupt does nothing. There is a second consequence: a host's interrupt flag is polled through `aborted()`, and the lambdas never call it, so the parts never ask for the flag while they filter.

The obvious place for a look is between groups of `lines_together` lines. A group is a complete unit: its lines do not depend on those of another group, and a part can leave after any group without another part waiting for it. `smooth_along` and `smooth_inside_along` already go through `share_line_groups`, but that helper passes a first and an end group to its filter, so the loop over groups sits inside each caller's lambda. `smooth_runs` has its own call of `threads.run` with a similar loop.

I could name the progress parameter in both runs and pass it down through each lambda into `filter_rows` and the other loops. That would repeat the same look and the same counter in several places. I prefer to move the loop into `share_line_groups`, which then calls `filter(group, buffers)` for one group at a time. The look is written once, and `smooth_runs` can use the same helper instead of its own run.

With one group per call, `filter_many` has no purpose: its loop in steps of `lines_together` runs exactly once for each group it is given. The y and z case can call `filter_lines` directly. `filter_rows` does loop over several groups, so it becomes `filter_row_group`, which interleaves, filters and puts back at most eight rows. It would be wasteful to allocate the interleaved values for each group, so they move into buffers that a part keeps from one group to the next, in the small struct `line_buffers`. The same struct holds the causal outputs and the lane bytes that `smooth_inside_along` needs.

A look is not free. On the thread that made the call's threads, `aborted()` may read the clock before it loads the atomics. A group can be tiny: along z with a depth of 2 it has 2 * 8 = 16 values, and a clock read for every 16 values would be a noticeable share of the work. I therefore count filtered values and look again only once 16384 have passed. For that depth of 2, this means one look every 1024 groups.

The filter returns how many values it went through, because groups differ in size. In `smooth_along` the answer is always `length * lines_together`. For runs it depends on the longest run in the group, since shorter runs are padded to that length, so `filter_run_group` returns `length * lines_together` for its own length. If the longest run has 300 values, the group counts as 2400, and seven such groups pass the limit with 16800. An average over all runs would undercount wherever the long runs cluster.

Inside a mask I count every group as full, even where its lines have little or nothing inside. `span_inside` is still asked about all `length` bytes of the group, so an empty group costs something too. If such groups counted as zero, a part crossing a large empty region could go on without ever looking. Counting them in full errs towards looking more often, which is the harmless direction.

The counter starts at the limit, so each part looks before its first group. A part that starts late, after a stop or after another part has failed, then does no filtering at all. `aborted()` covers both cases, so a failed allocation in one part also ends the others early, and the run throws that exception again. When a look says to end, the part simply returns. I do not throw from the part, because `threads.run` is documented to raise `call_stopped` itself once every part has ended.

Consider one thread smoothing a 512 x 512 x 200 volume along x. There are 102400 rows, so 12800 groups of 4096 values each. If the stop request arrives while group 100 is being filtered, the present code still goes through all the groups up to 12799. With the counter, looks fall before groups 0, 4, 8 and so on, so the part filters groups 100 to 103, sees the request before group 104 and leaves the other 12696 groups alone.

The division of work must not move. The present least share is `smoothing_share / (length * lines_together)` for lines and `smoothing_share / per_group` for runs, each at least 1. The shared helper takes the values per group as an argument and computes the same expression from it, so `useful_parts` receives the same numbers in all three functions. The order of groups within a part stays ascending, and the calls that filter a group receive the same lines and lengths. An empty list of runs still gives one part with nothing to do.

A stopped pass leaves its target partly filtered, which matters most when source and target are the same image. I think this is acceptable because the caller gets an exception, not a result, and there is no sensible way to restore an image smoothed in place without keeping a copy. The granularity also has a limit: a look happens at most once per group, so a single group of extremely long lines is still finished once begun. Looking inside the passes would put a branch into the innermost loop, and for ordinary image extents a group is short enough that I do not think it is worth it.

A test should use one thread, a `poll_for_stop` callback that always answers true, and an image smoothed in place along each axis. It should expect `call_stopped` and an image that still has its original values, because the look comes before the first group. At present the same call would filter everything first. The same check applies to `smooth_runs` and `smooth_inside_along`.

It is also worth comparing an unstopped pass against the existing expected bits with several threads and a least share of 1 item. Row counts that are not a multiple of eight deserve a case of their own, since the size of the last group along x is now computed as `rows - row` capped at `lines_together`. With 10 rows the groups must have 8 and 2 rows.

@@ -207,34 +207,28 @@
   });
 }
 
-// Filters `lines` lines lying side by side, `step` apart along the axis.
-void filter_many(const float* source, float* target, std::size_t lines, std::size_t length, std::ptrdiff_t step,
-                 const gaussian_coefficients& g, std::vector<double>& buffer) {
-  for (std::size_t line = 0; line < lines; line += lines_together)
-    filter_lines(source + line, target + line, std::min(lines_together, lines - line), length, step, g, buffer.data(),
-                 whole_lines);
-}
-
-// Filters `rows` rows of `width` values along x. Rows lie one after the
-// other, so each group of rows is first interleaved, value m of row j at
-// m * lines_together + j, filtered there like columns, and put back.
-void filter_rows(const float* source, float* target, std::size_t rows, std::size_t width,
-                 const gaussian_coefficients& g, std::vector<double>& buffer) {
-  std::vector<float> interleaved(width * lines_together);
-  for (std::size_t row = 0; row < rows; row += lines_together) {
-    const std::size_t count = std::min(lines_together, rows - row);
-    const float* in = source + row * width;
-    float* out = target + row * width;
-    for (std::size_t j = 0; j < count; ++j)
-      for (std::size_t m = 0; m < width; ++m) interleaved[m * lines_together + j] = in[j * width + m];
-    filter_lines(interleaved.data(), interleaved.data(), count, width, lines_together, g, buffer.data(), whole_lines);
-    for (std::size_t j = 0; j < count; ++j)
-      for (std::size_t m = 0; m < width; ++m) out[j * width + m] = interleaved[m * lines_together + j];
-  }
+// Filters `count` (at most lines_together) rows of `width` values along x.
+// Rows lie one after the other, so they are first interleaved, value m of
+// row j at m * lines_together + j, filtered there like columns, and put back.
+// `gathered` and `causal` are room for that.
+void filter_row_group(const float* source, float* target, std::size_t count, std::size_t width,
+                      const gaussian_coefficients& g, std::vector<float>& gathered, std::vector<double>& causal) {
+  gathered.resize(width * lines_together);
+  causal.resize(width * lines_together);
+  float* interleaved = gathered.data();
+  for (std::size_t j = 0; j < count; ++j)
+    for (std::size_t m = 0; m < width; ++m) interleaved[m * lines_together + j] = source[j * width + m];
+  filter_lines(interleaved, interleaved, count, width, lines_together, g, causal.data(), whole_lines);
+  for (std::size_t j = 0; j < count; ++j)
+    for (std::size_t m = 0; m < width; ++m) target[j * width + m] = interleaved[m * lines_together + j];
 }
 
 // Values worth a thread of their own.
 constexpr std::size_t smoothing_share = 16384;
+
+// Values a part filters between two looks at whether its run is ending. A
+// look may read the clock, which is too much for every group of short lines.
+constexpr std::size_t values_between_looks = 16384;
 
 // The groups of lines_together neighbouring lines along y or z: along y a
 // slice's columns, along z the volume's, lie side by side, the last group
@@ -265,18 +259,32 @@
   std::size_t value_of(std::size_t pixel) const { return pixel % block_size / lines; }
 };
 
-// Shares `groups` groups of up to lines_together lines of `length` values
-// among up to `threads` parts, each with a buffer of its own:
-// filter(first_group, end_group, buffer).
+// What a part filters its groups with, kept from one group to the next.
+struct line_buffers {
+  std::vector<float> gathered;       // rows or runs laid side by side
+  std::vector<double> causal;        // the causal pass's outputs
+  std::vector<unsigned char> lanes;  // the lanes inside at each value
+};
+
+// Shares `groups` groups of up to lines_together lines, of `group_values`
+// values each (on average, where they differ), among up to `threads` parts,
+// each with buffers of its own: filter(group, buffers) filters one group and
+// returns how many values to count for it. Between groups a part looks
+// whether the run is ending, and then leaves the rest of its groups.
 template <class Filter>
-void share_line_groups(core::call_threads& threads, std::size_t groups, std::size_t length, Filter&& filter) {
-  const int parts =
-      core::useful_parts(threads, groups, std::max<std::size_t>(1, smoothing_share / (length * lines_together)));
-  threads.run(parts, [&](int part, int part_count, core::run_progress&) {
+void share_line_groups(core::call_threads& threads, std::size_t groups, std::size_t group_values, Filter&& filter) {
+  const int parts = core::useful_parts(threads, groups, std::max<std::size_t>(1, smoothing_share / group_values));
+  threads.run(parts, [&](int part, int part_count, core::run_progress& progress) {
     const core::share mine = core::share_of(groups, part, part_count);
-    if (mine.begin == mine.end) return;
-    std::vector<double> buffer(length * lines_together);
-    filter(mine.begin, mine.end, buffer);
+    line_buffers buffers;
+    std::size_t passed = values_between_looks;  // since the last look; the first comes before any group
+    for (std::size_t group = mine.begin; group < mine.end; ++group) {
+      if (passed >= values_between_looks) {
+        if (progress.aborted()) return;
+        passed = 0;
+      }
+      passed += filter(group, buffers);
+    }
   });
 }
 
@@ -284,8 +292,10 @@
 // their values are gathered side by side from their first values on, a
 // shorter run's last value repeated past its end, filtered there, the
 // anti-causal pass starting on each run's own last value, and put back.
-void filter_run_group(const float* source, float* target, const line_run* run, std::size_t count,
-                      const gaussian_coefficients& g, std::vector<float>& gathered, std::vector<double>& causal) {
+// Returns how many values were filtered, the repeated ones included.
+std::size_t filter_run_group(const float* source, float* target, const line_run* run, std::size_t count,
+                             const gaussian_coefficients& g, std::vector<float>& gathered,
+                             std::vector<double>& causal) {
   std::size_t length = 0;
   for (std::size_t j = 0; j < count; ++j) length = std::max(length, run[j].length);
   gathered.resize(length * lines_together);
@@ -318,6 +328,7 @@
     else
       for (std::size_t m = 0; m < run[j].length; ++m) value[m] = into[m * lines_together + j];
   }
+  return length * lines_together;
 }
 
 // The lanes of a group inside the mask at one value, a bit each (bit j for
@@ -397,28 +408,30 @@
     return;
   }
   const gaussian_coefficients g = gaussian_coefficients_of(sigma);
-  const std::size_t volume = width * height * depth;
+  const std::size_t volume = width * height * depth, group_values = length * lines_together;
   for (std::size_t c = 0; c < std::size_t(source.spectrum()); ++c) {
     const float* in = source.data() + c * volume;
     float* out = target.data() + c * volume;
     if (axis == 'x') {
       const std::size_t rows = height * depth;
-      share_line_groups(threads, (rows + lines_together - 1) / lines_together, width,
-                        [&](std::size_t first, std::size_t end, std::vector<double>& buffer) {
-                          const std::size_t row = first * lines_together;
-                          const std::size_t count = std::min(rows, end * lines_together) - row;
-                          filter_rows(in + row * width, out + row * width, count, width, g, buffer);
+      share_line_groups(threads, (rows + lines_together - 1) / lines_together, group_values,
+                        [&](std::size_t group, line_buffers& buffers) {
+                          const std::size_t row = group * lines_together;
+                          const std::size_t count = std::min(lines_together, rows - row);
+                          filter_row_group(in + row * width, out + row * width, count, width, g, buffers.gathered,
+                                           buffers.causal);
+                          return group_values;
                         });
       continue;
     }
     const line_groups groups(width, height, depth, axis);
-    share_line_groups(threads, groups.count(), length,
-                      [&](std::size_t first, std::size_t end, std::vector<double>& buffer) {
-                        for (std::size_t group = first; group < end; ++group) {
-                          const std::size_t at = groups.first_of(group);
-                          filter_many(in + at, out + at, groups.lines_of(group), length, groups.step, g, buffer);
-                        }
-                      });
+    share_line_groups(threads, groups.count(), group_values, [&](std::size_t group, line_buffers& buffers) {
+      const std::size_t at = groups.first_of(group);
+      buffers.causal.resize(group_values);
+      filter_lines(in + at, out + at, groups.lines_of(group), length, groups.step, g, buffers.causal.data(),
+                   whole_lines);
+      return group_values;
+    });
   }
 }
 
@@ -434,16 +447,10 @@
   std::size_t values = 0;
   for (const line_run& run : runs) values += run.length;
   const std::size_t per_group = std::max<std::size_t>(1, values / std::max<std::size_t>(1, groups));
-  const int parts = core::useful_parts(threads, groups, std::max<std::size_t>(1, smoothing_share / per_group));
-  threads.run(parts, [&](int part, int part_count, core::run_progress&) {
-    const core::share mine = core::share_of(groups, part, part_count);
-    std::vector<float> gathered;
-    std::vector<double> causal;
-    for (std::size_t group = mine.begin; group < mine.end; ++group) {
-      const std::size_t first = group * lines_together;
-      filter_run_group(source, target, runs.data() + first, std::min(lines_together, runs.size() - first), g, gathered,
-                       causal);
-    }
+  share_line_groups(threads, groups, per_group, [&](std::size_t group, line_buffers& buffers) {
+    const std::size_t first = group * lines_together;
+    return filter_run_group(source, target, runs.data() + first, std::min(lines_together, runs.size() - first), g,
+                            buffers.gathered, buffers.causal);
   });
 }
 
@@ -473,16 +480,15 @@
     for (; line + lines_together <= row_end; line += lines_together, at += length) *at = bits(0, lines_together);
     if (line < row_end) *at |= bits(0, row_end - line);
   }
-  share_line_groups(threads, groups.count(), length,
-                    [&](std::size_t first, std::size_t end, std::vector<double>& causal) {
-                      std::vector<unsigned char> lanes;
-                      for (std::size_t group = first; group < end; ++group) {
-                        // The values from the first any of its lines has inside to the last.
-                        const core::inside_span range = core::span_inside({inside.data()}, group * length, length);
-                        filter_inside_lines(image.data() + groups.first_of(group), inside.data() + group * length,
-                                            groups.lines_of(group), range, groups.step, g, causal, lanes);
-                      }
-                    });
+  const std::size_t group_values = length * lines_together;
+  share_line_groups(threads, groups.count(), group_values, [&](std::size_t group, line_buffers& buffers) {
+    // The values from the first any of its lines has inside to the last.
+    const core::inside_span range = core::span_inside({inside.data()}, group * length, length);
+    filter_inside_lines(image.data() + groups.first_of(group), inside.data() + group * length, groups.lines_of(group),
+                        range, groups.step, g, buffers.causal, buffers.lanes);
+    // Counted in full, so that a part also looks while it crosses groups outside.
+    return group_values;
+  });
 }
 
 }  // namespace tamvel
